The expected expiry fields and the "Pp" replies in the letter-field tests are spelled as long chains of literals and separators glued with +. One of the tests even renames the separator to keep its rows short. The field contents are hard to pick out, and a missing separator is easy to overlook. Make these tables read as lists of fields, with exactly the same bytes compared.

The rows of VerificationGroupByTheValuesForm and ApprovalAndDisplayTextOfReplies describe sequences of fields with one FS between neighbours, but they are written as string arithmetic. The row for "123" needs three separate uses of kLetterFs to say that the expiry field holds four parts. The reply table has the same problem, and there the test copies kLetterFs into a local fs only to shorten the lines. The separators take up as much room as the values, so a reader has to work through the + operators to see which letters a row really contains.

I want the separator rule stated once, next to kLetterFs, and the rows reduced to their fields. A small variadic function, JoinWithFs, takes the first field as a std::string and puts kLetterFs in front of every further one. A fold expression does this in one line, and the file already depends on C++17 through its structured binding in a for loop. ConcatText from text_services.h also joins any number of texts, but it adds no separator, so each row would still have to name the FS. I could also move "3012" and "fC" out of the verification table and add them in the loop. That would help one table only, and the expected field would no longer be readable in its row.

For the value "123" the row now evaluates to 3012, FS, ca123, FS, cb1, FS, fC, which is 17 bytes. JoinWithFs("3012", "ca123", "cb1", "fC") starts with "3012" and appends FS plus each of the other three fields, so it yields the same 17 bytes. For the unapproved reply, "Pp" + fs + "R000" and JoinWithFs("Pp", "R000") are both the same 7 bytes, and the row uses that text as the reply and as the expected display text.

Two details need care. No separator may appear at the end: the reply ending in "JY" stops right after the Y, and the join adds an FS only before a field, so the position 16 expected in that row still holds. The DECLINED reply contains a 0x1d byte inside its D text, which is not a field boundary, so it has to stay within one argument. Writing it as "DDECLINED\x1dX" is safe because X is not a hex digit and the escape ends there. The empty reply has no fields at all and remains a plain empty literal.

With the rows converted, the local fs has one use left, the reply stored after the loop for the totals inquiry. I convert that call as well so that the alias can go. The inputs, the expected flags and texts, the order of the rows and the assertions all stay as they are. No new test is needed, because the existing comparisons already pin the joined bytes: a wrong join in the verification table would no longer match the slice taken from the assembled record.

@@ -24,6 +24,12 @@
 // Held as a std::string so that it joins with literals by +. Written inline, "\x1c" followed by
 // "ca123" would go wrong, because a hex escape swallows every hex digit after it.
 const std::string kLetterFs(1, '\x1c');
+
+// The fields with one FS between neighbours and none at either end.
+template <typename... Fields>
+std::string JoinWithFs(const std::string& first, const Fields&... rest) {
+    return (first + ... + (kLetterFs + rest));
+}
 
 class LetterFieldOps : public test::EngineDirTest {
   protected:
@@ -84,12 +90,12 @@
         std::string cvv;
         std::string expiryField;
     } cases[] = {
-        {"123", "3012" + kLetterFs + "ca123" + kLetterFs + "cb1" + kLetterFs + "fC"},
-        {" iiii ", "3012" + kLetterFs + "cb2" + kLetterFs + "fC"},
-        {"NNNN", "3012" + kLetterFs + "cb9" + kLetterFs + "fC"},
-        {"BBBB", "3012" + kLetterFs + "cb0" + kLetterFs + "fC"},
-        {"1234", "3012" + kLetterFs + "fC"},
-        {"", "3012" + kLetterFs + "cb0" + kLetterFs + "fC"},
+        {"123", JoinWithFs("3012", "ca123", "cb1", "fC")},
+        {" iiii ", JoinWithFs("3012", "cb2", "fC")},
+        {"NNNN", JoinWithFs("3012", "cb9", "fC")},
+        {"BBBB", JoinWithFs("3012", "cb0", "fC")},
+        {"1234", JoinWithFs("3012", "fC")},
+        {"", JoinWithFs("3012", "cb0", "fC")},
     };
     for (const auto& c : cases) {
         KeyedSaleWithCvv(c.cvv);
@@ -148,17 +154,16 @@
 // reply is shown. In the JY row, 3 characters, 10 of D text and an FS put J at 15 and its value at
 // 16. The empty reply after it must clear that position.
 TEST_F(LetterFieldOps, ApprovalAndDisplayTextOfReplies) {
-    const std::string fs = kLetterFs;
     const struct {
         std::string reply;
         int32_t authOk;
         std::string flag, text, avs;
     } cases[] = {
-        {"Pp" + fs + "DAPPROVED 654321" + fs + "R0000" + fs + "Z", -1, "-1", "654321", ""},
-        {"Pp" + fs + "DDECLINED" + "\x1d" + "X" + fs + "R0005" + fs + "Z", 0, " 0", "DECLINED", ""},
-        {"Pp" + fs + "R0000", -1, "-1", "Pp" + fs + "R0000", ""},
-        {"Pp" + fs + "R000", -1, " 0", "Pp" + fs + "R000", ""},
-        {"Pp" + fs + "DOK 123456" + fs + "JY", -1, " 0", "123456", "16"},
+        {JoinWithFs("Pp", "DAPPROVED 654321", "R0000", "Z"), -1, "-1", "654321", ""},
+        {JoinWithFs("Pp", "DDECLINED\x1dX", "R0005", "Z"), 0, " 0", "DECLINED", ""},
+        {JoinWithFs("Pp", "R0000"), -1, "-1", JoinWithFs("Pp", "R0000"), ""},
+        {JoinWithFs("Pp", "R000"), -1, " 0", JoinWithFs("Pp", "R000"), ""},
+        {JoinWithFs("Pp", "DOK 123456", "JY"), -1, " 0", "123456", "16"},
         {"", 0, " 0", "", ""},
     };
     for (const auto& c : cases) {
@@ -172,7 +177,7 @@
     // The totals inquiry is never approved.
     ProcStore("Ct", RequestText);
     // The loop ended on an empty reply, so one that passes under "C1" is stored again.
-    ProcStore("Pp" + fs + "R0000", ResponseText);
+    ProcStore(JoinWithFs("Pp", "R0000"), ResponseText);
     EXPECT_EQ(Op(2), " 0");
 }
 
